On days when the local clock changes, today's figures do not match the day. The 1D range always has 24 hourly buckets, so a 25-hour day loses its last hour and a 23-hour day shows an hour of tomorrow. The two buckets of a repeated hour are hard to tell apart, half-hour shifts give wrong labels, and the timeline can start at the wrong one of the two hours.

Make the hourly buckets cover exactly the local day, give a repeated hour's details its UTC offset, label half-hour starts correctly, and start the timeline at the right hour. Ordinary days must stay as they are.

The day case in rangeStats sets `count` to 24 and places bucket k at `first.addSecs(3600LL * k)`, with an end 3600 seconds later. `addSecs` moves by elapsed time, so this always covers exactly 24 elapsed hours from the start of the local day. That is right on most days, but wrong on the two days a year when a zone with daylight saving changes its clock, because the local day then has 23 or 25 hours.

Take Europe/Berlin on 27 October 2024, a 25-hour day. Today bucket 2 starts at 02:00 summer time and bucket 3 at 02:00 winter time. From there on the index is one ahead of the clock, so bucket 23 starts at 22:00 and ends at 23:00. An event at 23:30 falls into no bucket at all. The range's total probably still counts it, since a total up to now does not depend on the buckets, so the chart and the number beside it would disagree.

On 31 March 2024 the same zone has a 23-hour day. Bucket 1 starts at 01:00, bucket 2 at 03:00 and bucket 22 at 23:00, so bucket 23 starts at 00:00 on 1 April. The day's chart therefore ends with an hour of tomorrow, labelled 00:00.

The texts have their own trouble on the long day. The detail is built from `hourLabel(start)` and `hourLabel(end)`, both read from the local clock. Berlin's bucket 2 says 02:00–02:00, which looks empty, and bucket 3 says 02:00–03:00. Nothing in either text says which of the two hours is meant.

Zones that shift by half an hour show one more fault, because `hourLabel` prints the hour followed by a fixed ":00". On Lord Howe Island the autumn change takes the clock from 02:00 back to 01:30. The third bucket then starts at 01:30 but is labelled 01:00, and later buckets stay half an hour off the clock hours while their labels claim full hours.

The simplest repair would be to divide the length of the day by 3600 and use the result as `count`. That settles Berlin, but it leaves every bucket after a half-hour shift straddling two clock hours. I prefer to walk the day from one full clock hour to the next: from each start I move on by whatever is left of the hour its own clock shows. At minute zero that is exactly 3,600,000 milliseconds, so an ordinary day gives the same 24 starts as before.

The walk goes into `hourEdges`, which also returns the first edge dated after today to close the last bucket. The bucket count is then one less than the number of edges. Each step is at least one millisecond, because `pastHour` is always below 3,600,000, so the loop always advances. Stopping on the date, instead of comparing with a computed start of tomorrow, also avoids depending on tomorrow having a valid start in a zone that once skipped a whole date. An invalid start ends the loop at once.

With this, 27 October in Berlin gives 25 buckets and the event at 23:30 lands in the last one, while 31 March gives 23 and stops at midnight. On Lord Howe's autumn day the starts run 00:00, 01:00, 01:30, 02:00 and then every full hour. That makes 25 buckets, of which the one at 01:30 lasts thirty minutes. In spring the starts run 00:00, 01:00, 02:30, 03:00.

For the texts, `hourLabel` now takes a `QTime` and prints its real minutes. The starts are already in the builder's zone, so no further conversion is needed, and a start on the full hour still prints ":00". The short label stays the same for both repeated hours, because it has to fit a chart axis. The distinction belongs in the detail.

`hourDetail` treats an hour as repeated when more than one of today's edges has the same clock hour. The closing edge is left out of that count, because it is tomorrow's and would otherwise make every ordinary 00:00 look repeated. For a repeated hour the end is read in the offset that holds at the start, and that offset is appended. Berlin's two buckets then end in 02:00–03:00 (UTC+02:00) and 02:00–03:00 (UTC+01:00). I use the numeric offset instead of a zone abbreviation, since abbreviations can vary with the platform's zone data. The spring bucket from 01:00 keeps its 01:00–03:00, which is what the clock shows.

The timeline start has a related ambiguity. It builds a `QDateTime` from the date and the bare hour, and on the long day 02:00 names two moments. The same one is chosen whichever of them the first event belongs to. For a first event at 02:42 in one of the two hours, the result is therefore an hour too early, or else it lies after the event itself.

Going back by elapsed time fixes this: 42 minutes before the second 02:42 is the second 02:00, and the same holds for the first. That is safe only if the clock did not change on the way, so I compare the UTC offsets of both ends. When they differ, as they can after a half-hour shift, the existing calculation with its fallback to the event's own time still applies. On ordinary days both ways give the same moment.

A consumer can notice that the 1D range may now hold 23 or 25 entries. `ClaudeRangeStats::buckets` is a plain list and its type promises no length, and each bucket still carries its own `id` and `start`. I still have to check that no view assumes 24 hours when it lays out its columns. Sharing one label between two buckets is not new, as Berlin's long day already does that.

Tests should fix the zone and the locale and pin an ordinary day first, with 24 buckets and unchanged texts. For Berlin they should check 25 and 23 buckets, the event at 23:30 in the last bucket, the closing bucket at 23:00, and the two details with their offsets. A Lord Howe case should pin the start and label at 01:30. For the timeline, a first event in each of the two 02:00 hours should give its own hour's start.

@@ -191,6 +191,27 @@
         return QDateTime::fromMSecsSinceEpoch(ms, m_zone).date().startOfDay(m_zone);
     }
 
+    // How far `local` is past the last full hour on its own clock, in milliseconds.
+    static qint64 pastHour(const QDateTime& local) { return local.time().msecsSinceStartOfDay() % 3'600'000; }
+
+    // The starts of today's hours as the local clock shows them, and after them the first edge
+    // beyond today, which closes the last hour. Most days give 24 hours. A day on which the clock
+    // is set forward an hour gives 23, and one on which it is set back gives 25, with one hour met
+    // twice. After a shift of half an hour, one short step leads back to the full hours.
+    QList<QDateTime> hourEdges() const
+    {
+        QList<QDateTime> edges;
+        const QDate today = m_today.date();
+        // The step is what is left of the hour and so never 0; addMSecs counts elapsed time, also
+        // across a clock change.
+        for (QDateTime at = m_today; at.isValid(); at = at.addMSecs(3'600'000 - pastHour(at))) {
+            edges.append(at);
+            if (at.date() > today)
+                break;
+        }
+        return edges;
+    }
+
     // Sums each model's tokens over all files and takes the largest. `order` records ids as first
     // met, by path and then by sorted id, because a QHash has no dependable order. The strict
     // comparison leaves a tie to the earlier id: with A 500 and B 500, A met first, A wins on
@@ -335,9 +356,36 @@
         return shares;
     }
 
-    QString hourLabel(const QDateTime& d) const
-    {
-        return QStringLiteral("%1:00").arg(d.toTimeZone(m_zone).time().hour(), 2, 10, QLatin1Char('0'));
+    // Hours and minutes; the minutes are 00 except next to a clock change of less than an hour.
+    static QString hourLabel(const QTime& t)
+    {
+        return QStringLiteral("%1:%2")
+            .arg(t.hour(), 2, 10, QLatin1Char('0'))
+            .arg(t.minute(), 2, 10, QLatin1Char('0'));
+    }
+
+    // The day and the span of hour `k` of hourEdges(): "Oct 26, 02:00–03:00". An hour the clock
+    // shows twice also names its offset, "Oct 27, 02:00–03:00 (UTC+02:00)", since the two would
+    // be hard to tell apart otherwise.
+    QString hourDetail(const QList<QDateTime>& hours, int k) const
+    {
+        const QDateTime& start = hours[k];
+        const QDateTime& end = hours[k + 1];
+        const QString opening = templ(start, QStringLiteral("MMMd")) + QStringLiteral(", ") + hourLabel(start.time())
+            + QChar(0x2013);
+        // The last edge is tomorrow's and takes no part: its 00:00 is not a second one of today.
+        const auto sameHour = std::count_if(hours.cbegin(), hours.cend() - 1, [&](const QDateTime& other) {
+            return other.time().hour() == start.time().hour();
+        });
+        if (sameHour < 2)
+            return opening + hourLabel(end.time());
+        // The end is read on the clock that held at the start. Otherwise the first of the two
+        // hours would seem to end when it began.
+        const int offset = start.offsetFromUtc();
+        const int minutes = std::abs(offset) / 60;
+        return opening + hourLabel(end.toOffsetFromUtc(offset).time()) + QStringLiteral(" (UTC")
+            + (offset < 0 ? QLatin1Char('-') : QLatin1Char('+')) + hourLabel(QTime(minutes / 60, minutes % 60))
+            + QLatin1Char(')');
     }
     QString templ(const QDateTime& d, const QString& t) const { return datetemplates::format(d, t, m_zone, m_locale); }
 
@@ -349,11 +397,15 @@
         ClaudeRangeStats stats;
         const QDate todayDate = m_today.toTimeZone(m_zone).date();
         QDateTime first, previousFrom, previousTo;
+        QList<QDateTime> hours;   // the day range's bucket edges; empty for the others
         int count = 0;
         switch (range) {
         case ClaudeRange::day:
+            // One bucket for each hour the local day really has, so that the buckets cover all of
+            // today and nothing of tomorrow when the clock changes.
             first = m_today;
-            count = 24;
+            hours = hourEdges();
+            count = int(hours.size()) - 1;
             previousFrom = todayDate.addDays(-1).startOfDay(m_zone);
             previousTo = m_now.addDays(-1);
             break;
@@ -393,11 +445,10 @@
             QDateTime start, end;
             switch (range) {
             case ClaudeRange::day:
-                start = first.addSecs(3600LL * k);
-                end = start.addSecs(3600);
-                b.label = hourLabel(start);
-                b.detail = templ(start, QStringLiteral("MMMd")) + QStringLiteral(", ") + hourLabel(start)
-                    + QChar(0x2013) + hourLabel(end);
+                start = hours[k];
+                end = hours[k + 1];
+                b.label = hourLabel(start.time());
+                b.detail = hourDetail(hours, k);
                 break;
             case ClaudeRange::week:
             case ClaudeRange::month:
@@ -506,10 +557,17 @@
         }
         if (firstToday) {
             const QDateTime local = QDateTime::fromMSecsSinceEpoch(*firstToday, m_zone);
-            // Rounds the first event down to its local hour: 10:42 gives 10:00. If that local time
-            // is not valid, the event's own time is used.
-            const QDateTime hour(local.date(), QTime(local.time().hour(), 0), m_zone);
-            s.timelineStart = (hour.isValid() ? hour : local).toUTC();
+            // Rounds the first event down to its local hour: 10:42 gives 10:00. Going back by
+            // elapsed time stays within the event's own hour when the clock shows that hour twice.
+            const QDateTime back = local.addMSecs(-pastHour(local));
+            if (back.offsetFromUtc() == local.offsetFromUtc()) {
+                s.timelineStart = back.toUTC();
+            } else {
+                // The clock changed since the full hour, so the hour is looked up by its local
+                // time. If that local time is not valid, the event's own time is used.
+                const QDateTime hour(local.date(), QTime(local.time().hour(), 0), m_zone);
+                s.timelineStart = (hour.isValid() ? hour : local).toUTC();
+            }
         }
     }
 
